The alignment dialog gives no sign that a position value has been changed but not yet saved. An edited field looks exactly like one that holds the loaded value, so an operator can judge a pattern, or close the dialog, believing a new value is in force when it is not. Please mark the caption of each position field whose number differs from the one last loaded or saved, and mark the Save button while any field differs. The marks should go away after saving, after values are loaded, or when the old number is entered again.

The dialog has six position fields, and ShowValues puts a number into each of them with setText. After that, the dialog itself does not remember what those numbers were. When the operator changes a field, the text on the screen changes and that is all, so the form cannot distinguish a value that was loaded from one that was just typed.

This matters because typing a value does not apply it. The settings store receives the six numbers in updatevalues, inside the Settings_update lambda that assigns members such as m_iCutPos and m_iFeedAmount. Until that runs, an edited field is only text on a form. A pattern printed in between probably still comes out at the old positions, and the operator would then judge the wrong numbers.

Take a start position loaded as 130. Today the operator enters 140, the field shows 140, and its caption and the Save button look the same as before. With the new lines, the start field's text reads as 140 while the remembered number is 130, so the start caption ends in " *" and so does the Save button's text. Saving makes 140 the remembered number and both marks disappear.

Take a load position loaded as 820. The operator enters 800 and the load caption gets its mark; the operator then enters 820 again. A simple "has been touched" flag would keep the mark, although there is nothing to save. Comparing numbers clears it, because 820 equals the remembered 820. That is why I compare values and do not record edits.

The comparison uses toInt() on the text, not the text itself. The settings members are integers, so "0130" and "130" are the same position and should not count as a difference. Text that is not a number reads as 0, so over a remembered 0 it shows no mark. I accept that, because as an integer it stands for the same value.

The remembered number needs a place to live. A member array would be the obvious choice, but it would change the class declaration for something that only this form's display uses. A dynamic property on each field keeps the number next to the text it is compared with, and the class keeps its present interface. The property name is a constant, so the code that writes it and the code that reads it cannot drift apart.

For the mark itself I considered colouring the field's text or making it bold. Either depends on the style sheet in the form, which can override a palette or a font, and that would still have to be checked. A suffix on the caption works whatever the style is, and it can also be read on a poor display. The suffix is added and removed by looking at how the caption ends, so it works with whatever caption text the form or the edition sets, and no copy of the plain caption is needed.

A longer caption may no longer fit its widget. FitCaption is meant to be called again after a text changes, and it gives the form's font back once a shorter text fits, so I call it right after setText. SetUnsavedMark returns early when the caption already has the right ending, so captions that do not change are neither rewritten nor fitted again.

I want the marks to follow the text however it changes, not only when the on-screen keyboard closes. Connecting to QLineEdit::textChanged gives that, and it also covers a value that a range check replaces after the keyboard has closed. If a remembered 250 is overtyped with 300 and the check puts 250 back, the second text change clears the mark that the first one set. A call at the end of each keyboard handler would be repeated six times and would still miss any other route into the field.

ShowValues becomes a loop over the same rows that the marks use. For each field it sets the remembered number first and the text second, so loading a value does not briefly mark its own caption. It still needs one call to ShowUnsavedMarks at the end: when the new number produces the same text as before, setText emits no textChanged, yet the remembered number may have moved. The rows are in the parameter order left, right, start, load, cut, feed, and the comments say so because the loop depends on it.

Whatever ShowValues is given counts as loaded, including the defaults shown when the printer does not answer. Marking all six fields in that case would suggest edits that the operator never made. In the constructor I remember the form's own starting texts before connecting the signals, so an edit made before the first values arrive is marked too, and the mark goes when ShowValues writes the field.

In updatevalues the numbers are remembered directly after Settings_update and before the check for a null g_PtrCtrl. The values have been handed to the settings store by then, so the marks should clear even when there is no printer link to send them through. I leave the field texts as they are there. Calling ShowValues instead would also rewrite "0130" to "130", which is a side effect nobody asked for.

Both places that open the dialog, the setup menu and the factory alignment test, call SetbUseFactorySave and need no change. What they will notice is that captions and the Save button's text can end in " *" while something is unsaved. I do not add a question on closing, because that would put a modal step into every way out of the dialog, and the marks already give the warning while the operator can still act on it.

A test should load a set of values and check that no caption ends in the mark. It should then change one field and check that exactly that caption and the Save button have it, and that entering the old number removes both. Changing two fields and restoring one should leave the Save button marked. Finally, calling updatevalues should clear the marks with and without a printer controller, and the captions should be equal to what they were at the start.

@@ -5,14 +5,20 @@
  * open, the printer is held at cut every page, continuous media, no auto rotation and align mode
  * on; the old three settings are kept and RestorePrinter puts them back once, from done() or the
  * destructor. Fields are edited on a modal keyboard with range checks, and buttons stay locked for
- * a while after each command.
+ * a while after each command. A field whose number differs from the one last loaded or saved has
+ * its caption marked, and the Save button is marked while there is such a field.
  */
 #include "dialog_headalignment.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "caption_fit.h"
 #include "cpaneltime.h"
@@ -72,6 +78,11 @@
 // the button is hidden.
 const QRect kPatternButtonNormal(10, 80, 171, 71);
 const QRect kPatternButtonWide(10, 80, 341, 71);
+
+// Ends the caption of a field that is not saved yet, and the Save button's while there is one.
+const char kUnsavedMark[] = " *";
+// Dynamic property of each position field: the number it was last loaded or saved with.
+const char kSavedValue[] = "savedPosition";
 
 void ShowMessage(const char* text)
 {
@@ -118,6 +129,63 @@
     g_PtrCtrl->PrintImage(image, header);
 }
 
+// One position value on the form: its caption and the field it is entered in.
+struct PositionRow {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+// In the order of ShowValues' parameters: left, right, start, load, cut, feed.
+std::array<PositionRow, 6> PositionRows(const Ui::dialog_headalignment* form)
+{
+    return {{
+        {form->label_2, form->lblLeft},
+        {form->label, form->lblRight},
+        {form->lblStartPosition, form->edtStartPos},
+        {form->lblStartPosition_3, form->edtLoadPos},
+        {form->lblStartPosition_4, form->edtCutPos},
+        {form->lblVerticalAlign, form->edtFeedAmount},
+    }};
+}
+
+// Puts the mark at the end of a label's or button's caption, or takes it off again; a caption that
+// is already right is left alone.
+template <typename Widget>
+void SetUnsavedMark(Widget* widget, bool unsaved)
+{
+    const QString mark = QString::fromLatin1(kUnsavedMark);
+    QString caption = widget->text();
+    if (caption.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    widget->setText(caption);
+    // The caption has changed its length, so its font is chosen again.
+    FitCaption(widget);
+}
+
+// Compares numbers, not texts, since numbers are what gets saved: "0130" is the same as 130.
+void ShowUnsavedMarks(const Ui::dialog_headalignment* form)
+{
+    bool anyUnsaved = false;
+    for (const PositionRow& row : PositionRows(form)) {
+        const bool unsaved = row.field->text().toInt() != row.field->property(kSavedValue).toInt();
+        SetUnsavedMark(row.caption, unsaved);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    SetUnsavedMark(form->btnSave, anyUnsaved);
+}
+
+// Takes the numbers now in the fields as the saved ones, which clears every mark.
+void RememberSaved(const Ui::dialog_headalignment* form)
+{
+    for (const PositionRow& row : PositionRows(form))
+        row.field->setProperty(kSavedValue, row.field->text().toInt());
+    ShowUnsavedMarks(form);
+}
+
 }  // namespace
 
 dialog_headalignment::dialog_headalignment(QWidget* parent) : QDialog(parent), ui(new Ui::dialog_headalignment)
@@ -141,6 +209,12 @@
     connect(ui->edtLoadPos, &vorelLineEdit::clicked, this, &dialog_headalignment::run_keyboard_lineEdit5);
     connect(ui->edtCutPos, &vorelLineEdit::clicked, this, &dialog_headalignment::run_keyboard_lineEdit6);
     connect(ui->edtFeedAmount, &vorelLineEdit::clicked, this, &dialog_headalignment::run_keyboard_lineEdit7);
+
+    // The marks follow the text of the fields, whichever way it changes; until values are loaded
+    // the form's own texts are what an edit is compared with.
+    RememberSaved(ui);
+    for (const PositionRow& row : PositionRows(ui))
+        connect(row.field, &QLineEdit::textChanged, this, [this] { ShowUnsavedMarks(ui); });
 
     // In this edition the captions are Korean and the feed field and 10 inch button are hidden;
     // SetbUseFactorySave shows them again.
@@ -262,12 +336,17 @@
 
 void dialog_headalignment::ShowValues(int left, int right, int start, int load, int cut, int feed)
 {
-    ui->lblLeft->setText(QString::number(left));
-    ui->lblRight->setText(QString::number(right));
-    ui->edtStartPos->setText(QString::number(start));
-    ui->edtLoadPos->setText(QString::number(load));
-    ui->edtCutPos->setText(QString::number(cut));
-    ui->edtFeedAmount->setText(QString::number(feed));
+    // Same order as PositionRows. Whatever is shown here counts as loaded: the printer's reply,
+    // the factory record or the defaults.
+    const std::array<int, 6> values = {{left, right, start, load, cut, feed}};
+    const std::array<PositionRow, 6> rows = PositionRows(ui);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The number goes first, so that the text change does not mark the field.
+        rows[i].field->setProperty(kSavedValue, values[i]);
+        rows[i].field->setText(QString::number(values[i]));
+    }
+    // A text that stays the same raises no textChanged, though its saved number may be new.
+    ShowUnsavedMarks(ui);
 }
 
 int dialog_headalignment::EnterValue(QLineEdit* field, int lower, int upper, int replacement)
@@ -356,6 +435,8 @@
         s.m_iCutPos = cut;
         s.m_iFeedAmount = feed;
     });
+    // The settings have the values now, with or without a printer to send them to.
+    RememberSaved(ui);
     if (g_PtrCtrl == nullptr)
         return;
     // The factory save is seven int32s (sub-command, then left, right, start, load, cut and feed,
